The DOS executable tests read the start-up code at a fixed file position, so the start-up test still passes when the CS and IP fields of the header lead somewhere else. We want the tests to follow the header the way DOS does when it loads a program at a given PSP segment. At low, middle and high segments they should confirm that CS and SS equal the PSP, that CS:IP reaches the start-up code, and that SS:SP leaves stack room above the image within the allocated memory. Existing checks stay.

The start-up test compares four bytes at `bytes_[32 + i]` with the encoding of `movzwl %sp, %esp`. Its name promises the entry point, but the entry point of an MZ file is whatever CS:IP in the header says once DOS has chosen a segment. The number 32 is only the place where the entry point should be if the rest of the header is right, and this test reads no header field.

The opening comment states the intended layout: CS = SS = PSP, with the code at 0100h. Getting CS equal to the PSP depends on wrap-around. DOS puts the image 10h paragraphs above the PSP and adds that image segment to the CS and SS values in the header, so the header needs FFF0h, which acts as minus 10h in 16 bits. The fields are probably compared with constants elsewhere in the file, but that pins the numbers and not what they add up to. A reader has to do the segment arithmetic mentally to see why they are right.

I therefore want a small model of the loader in the fixture. `load` takes a PSP segment, computes the four registers from header words 16h, 14h, 0Eh and 10h, and builds the memory block: 100h bytes of PSP, the image rounded up to paragraphs, and the minimum allocation from word 0Ah. The results go into a plain `Loaded` struct, whose `offset` turns a segment and an offset into a position counted from the PSP. The tests can then ask what the processor would find, and no test needs its own copy of the arithmetic.

A cheaper choice would be to compute one file offset from the header words and use it in place of 32 in the existing test. That would cover the entry point, but it would say nothing about SS:SP, and it would hide the wrap-around inside one expression. Running the programs in an emulator would prove more, but it would bring in a dependency that this test does not need. The model stays within the standard library and GoogleTest, and only `<algorithm>` is a new include, for `std::min` and `std::copy`.

With a correct file and a PSP at 0800h, the image segment is 0810h. Adding FFF0h gives 10800h, which is 0800h in 16 bits, so `cs` equals the PSP. With IP at 0100h, `offset` returns 100h, and the model has copied file byte 32 to exactly that position when the header is two paragraphs long. The present test and the new one then look at the same four bytes, and both pass.

Now take a file whose code is intact but whose CS field is 0 instead of FFF0h. The present start-up test still reads bytes 32 to 35 and passes. In the model, the same PSP gives a `cs` of 0810h, and CS:IP lands at offset 200h from the PSP. The register test fails because 0810h is not 0800h, and the entry test looks at image byte 100h, or stops at its bounds check if the block is too short. That failure describes what would really go wrong when the program starts.

I use three PSP segments: 0800h, 4000h and 9000h. The last one is the highest that still leaves 64 KB below A000h, where conventional memory ends. In each case the sum with FFF0h exceeds 16 bits, so the truncation in `load` matters each time. `offset` also truncates the segment difference to 16 bits, so a segment below the PSP becomes a large offset that the bounds checks reject, and not a negative index.

A damaged header must make a test fail and must not crash the test program. `load` limits the header length to the file size before it subtracts, so a huge paragraph count gives an empty image instead of an underflow. The entry test asserts that all four bytes fit in the block before it indexes `memory`. `SetUp` already guarantees at least 36 bytes, so the header words themselves are safe to read.

For the stack, the new test takes the top from SS:SP as loaded. It requires the top to be at least 256 bytes above the end of the image and no higher than the end of the block. The limit of 256 bytes is meant to be the same stack room that the file probably requires already from the raw SP value. The difference is that SS now takes part, so a wrong SS moves the computed top.

I keep the direct comparison at byte 32, because it pins the file layout independently of the model. The instruction bytes move to a shared constant, `kStartUp`, so that the file test and the loaded test cannot drift apart. The opening comment also gains a sentence about loading, since it serves as the description of what these tests cover.

@@ -1,8 +1,10 @@
 // The layout of every DOS executable: a 32-byte MZ header without
 // relocations whose sizes agree with the file, CS = SS = PSP, the start-up
-// code at 0100h and a stack that fits in the one 64 KB segment.
+// code at 0100h and a stack that fits in the one 64 KB segment. The files are
+// also loaded the way DOS loads them, to see where the header really leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// movzwl %sp, %esp: the first instruction of the start-up code.
+constexpr uint8_t kStartUp[] = {0x66, 0x0F, 0xB7, 0xE4};
+
+// PSP segments to load at; 9000h is the last with 64 KB below A000h.
+constexpr uint16_t kPspSegments[] = {0x0800, 0x4000, 0x9000};
+
+// A program just before its first instruction; memory starts at the PSP.
+struct Loaded {
+    uint16_t psp, cs, ip, ss, sp;
+    std::vector<uint8_t> memory;
+    uint32_t offset(uint16_t seg, uint16_t off) const { return uint32_t(uint16_t(seg - psp)) * 16 + off; }
+};
+
 class DosExe : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -40,6 +55,22 @@
         ASSERT_GE(bytes_.size(), 32u + 4u) << GetParam();
     }
     uint32_t word(size_t off) const { return bytes_[off] | (uint32_t(bytes_[off + 1]) << 8); }
+    // Loads the file as DOS does: the image follows the PSP, and CS and SS
+    // count from the segment of the image, wrapping at 16 bits.
+    Loaded load(uint16_t psp) const {
+        uint32_t image_seg = psp + 0x10u;
+        Loaded l;
+        l.psp = psp;
+        l.cs = uint16_t(image_seg + word(0x16));
+        l.ip = uint16_t(word(0x14));
+        l.ss = uint16_t(image_seg + word(0x0E));
+        l.sp = uint16_t(word(0x10));
+        size_t header = std::min<size_t>(word(8) * 16, bytes_.size());
+        size_t image = bytes_.size() - header;
+        l.memory.resize(0x100 + (image + 15) / 16 * 16 + word(0x0A) * 16);
+        std::copy(bytes_.data() + header, bytes_.data() + bytes_.size(), l.memory.data() + 0x100);
+        return l;
+    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -74,9 +105,34 @@
 }
 
 TEST_P(DosExe, StartUpCodeIsAtTheEntryPoint) {
-    // movzwl %sp, %esp: the first instruction of the start-up code.
-    const uint8_t first[] = {0x66, 0x0F, 0xB7, 0xE4};
-    for (size_t i = 0; i < sizeof first; ++i) EXPECT_EQ(bytes_[32 + i], first[i]) << i;
+    for (size_t i = 0; i < sizeof kStartUp; ++i) EXPECT_EQ(bytes_[32 + i], kStartUp[i]) << i;
+}
+
+TEST_P(DosExe, LoadedCodeAndStackSegmentsAreThePsp) {
+    for (uint16_t psp : kPspSegments) {
+        Loaded l = load(psp);
+        EXPECT_EQ(l.cs, psp) << "CS";
+        EXPECT_EQ(l.ss, psp) << "SS";
+    }
+}
+
+TEST_P(DosExe, LoadedEntryPointHoldsTheStartUpCode) {
+    for (uint16_t psp : kPspSegments) {
+        Loaded l = load(psp);
+        uint32_t entry = l.offset(l.cs, l.ip);
+        ASSERT_LE(entry + sizeof kStartUp, l.memory.size()) << "PSP segment " << psp;
+        for (size_t i = 0; i < sizeof kStartUp; ++i) EXPECT_EQ(l.memory[entry + i], kStartUp[i]) << i;
+    }
+}
+
+TEST_P(DosExe, LoadedStackIsClearOfTheImage) {
+    uint32_t image_end = 0x100 + uint32_t(bytes_.size()) - 32;
+    for (uint16_t psp : kPspSegments) {
+        Loaded l = load(psp);
+        uint32_t top = l.offset(l.ss, l.sp);
+        EXPECT_GE(top, image_end + 256) << "PSP segment " << psp;
+        EXPECT_LE(top, l.memory.size()) << "PSP segment " << psp;
+    }
 }
 
 std::string exe_name(const ::testing::TestParamInfo<std::string>& info) {
